When libcrypto does the hashing, a failure while data is being added goes unnoticed, and the caller can receive a normal-looking MD5 or SHA-1 that does not cover all the bytes. Such a failure should give the empty text that a failure at the end already gives, so that nobody takes a wrong digest for a real one. The libcrypto and Qt code paths are also interleaved under conditional compilation throughout the hash type, which hides gaps like this one. Please separate them. Successful digests and the choice of library must stay the same.

StreamDigest::Hash currently serves two libraries at once. It holds a libcrypto context when PATCHER_HAVE_LIBCRYPTO is defined, and a std::optional<QCryptographicHash> called fallback in every build. Its constructor, add and hex each open with a conditional block that tests the context, and each drops through to the Qt call when there is none. A fourth conditional block guards the member itself.

The defect is in the libcrypto half of add. EVP_DigestUpdate returns 1 on success and something else on failure, but add calls it and returns without looking at the result. The other two libcrypto steps do check theirs: newContext resets the context when EVP_DigestInit_ex does not return 1, and hex returns an empty QByteArray when EVP_DigestFinal_ex does not return 1. Updating is therefore the one step whose failure is lost.

This matters because the result looks right. If an update fails and the final call still succeeds, hex returns a full-length lower-case digest that leaves out some of the data. The comment in hex already states the intended policy: a failure leaves empty text, which never matches a digest. A digest with bytes missing breaks that policy, because nothing about it tells the caller that the library, and not the data, is at fault.

A small example is MD5 over "ab" and then "c". When every call succeeds, the result is 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Suppose the update for "c" fails, leaves the context as it was after "ab", and the final call succeeds. The present code then returns 187ef4436122d1cc2f40dc2b92f0eba0, the digest of "ab". With the change, the same sequence returns an empty QByteArray.

I do not expect this failure to be common. MD5 and SHA-1 updates on a started context normally succeed, and a refused algorithm is already caught when the context is created. Still, the return value exists because a libcrypto implementation may report an error there. The program also uses these digests to checksum files and to check rebuilt files, so a silent wrong answer is the worst outcome available.

The smallest repair would be a bool in Hash, set when an update fails and tested in hex. It would work, but it would add one more libcrypto-only member and one more conditional branch to a type that is already hard to follow for that very reason. The gap is easy to overlook because each library's behaviour is spread over three functions and has to be pieced together from them. I prefer to fix the structure and the gap together.

So I introduce a small interface, Backend, with add and result, and give each library its own implementation. QtBackend owns a QCryptographicHash directly, so the std::optional and its include are no longer needed. LibcryptoBackend owns the Context that newContext returns. A function called newBackend makes the choice once: if libcrypto is built in and newContext yields a context, it returns a LibcryptoBackend, and otherwise it returns a QtBackend. That is the same selection as the present constructor makes.

I considered a std::variant over the two implementations instead of virtual functions. The list of alternatives would differ between builds, so a conditional would return to the member's type, and both operations would need a visit. A virtual call costs next to nothing here, since it happens once per piece of data and not once per byte. The interface also keeps the remaining conditional code down to the include, one contiguous libcrypto section and the test in newBackend.

Hash itself stays, because the class owns it through m_hash and the header names it. It becomes a thin owner of the chosen Backend, with the same constructor argument and the same add and hex. The code that uses m_hash therefore needs no change. Hash also takes over the one step that both libraries share: each result returns raw digest bytes, and hex converts them with toHex. An empty array converts to empty text, so the failure policy survives the conversion.

For remembering a failure, LibcryptoBackend needs no separate flag. When EVP_DigestUpdate does not return 1, add resets the context. Later calls to add see a null context and return at once, and result returns empty bytes for the same reason. A broken context can therefore never be updated or finalised again, and there is no second piece of state that could disagree with the first.

Switching to Qt's implementation after a failed update is not possible. The earlier bytes have already passed through and are not kept, so a QCryptographicHash started at that point would miss them. Falling back is only sound before any data has arrived, which is where newBackend does it. After that, the only truthful answer is that no digest is available.

Empty input needs some care once the return value counts. finishHex always passes m_block to add, even when that block is empty, for example when nothing was added or when the data ended exactly at a block boundary. LibcryptoBackend::add returns early for an empty view, so the library's answer to a zero-length update cannot decide whether the digest is valid. A stream with no bytes still yields the digest of empty data, because the started context is finalised as before.

Threading does not complicate this. With a helper, an update may fail on the helper's thread while the result is read on the caller's. finishHex calls stopHelper before it touches m_hash, and the header states that the hash belongs to the helper alone while it runs. Joining the thread makes the reset context visible to the caller, so no atomic or additional lock is needed. I add a short comment in finishHex, because that is where a failure on either thread comes out.

The existing tests compare digests with QCryptographicHash and with the known value for "abc", and they should continue to pin down the successful results, including input in several pieces. An empty stream is worth having among those cases because of the early return. A failing update is hard to provoke through the public interface, so a test of that branch would probably need a substitute libcrypto implementation. Callers already have to cope with empty text from a failed final call, so this adds no new kind of result.

@@ -4,20 +4,45 @@
  * directly; otherwise it fills blocks and queues them for one helper thread. finishHex joins the
  * helper before hashing the partly filled last block, which keeps the bytes in order and the hash
  * in one thread's hands at a time. An object serves one digest, as m_closing is not reset.
+ *
+ * Each library has its own Backend, and newBackend picks the one to use. When libcrypto fails
+ * partway, the digest is empty text, never one that misses some of the bytes.
  */
 #include "streamdigest.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #ifdef PATCHER_HAVE_LIBCRYPTO
 #include <openssl/evp.h>
+#endif
 
 namespace {
 
+// One library's hash in progress.
+struct Backend {
+    virtual ~Backend() = default;
+    virtual void add(QByteArrayView bytes) = 0;
+    // The raw digest, or no bytes when the library failed on any part of the data. Called once,
+    // after the last add().
+    virtual QByteArray result() = 0;
+};
+
+struct QtBackend final : Backend {
+    explicit QtBackend(StreamDigest::Algorithm algorithm)
+        : hash(algorithm == StreamDigest::Algorithm::Md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1)
+    {
+    }
+
+    void add(QByteArrayView bytes) override { hash.addData(bytes); }
+    QByteArray result() override { return hash.result(); }
+
+    QCryptographicHash hash;
+};
+
+#ifdef PATCHER_HAVE_LIBCRYPTO
 struct ContextDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
@@ -28,57 +53,59 @@
 {
     Context context(EVP_MD_CTX_new());
     const EVP_MD *type = algorithm == StreamDigest::Algorithm::Md5 ? EVP_md5() : EVP_sha1();
-    // A refusal, such as MD5 under a FIPS policy, returns a null context, and Hash then uses Qt's
-    // implementation.
+    // A refusal, such as MD5 under a FIPS policy, returns a null context, and newBackend then
+    // uses Qt's implementation.
     if (context && EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
         context.reset();
     return context;
 }
 
-} // namespace
+struct LibcryptoBackend final : Backend {
+    explicit LibcryptoBackend(Context started) : context(std::move(started)) {}
+
+    void add(QByteArrayView bytes) override
+    {
+        if (!context || bytes.isEmpty())
+            return;
+        // A digest that misses bytes looks like any other, so a failure drops the context and
+        // result() then has nothing to return.
+        if (EVP_DigestUpdate(context.get(), bytes.data(), size_t(bytes.size())) != 1)
+            context.reset();
+    }
+
+    QByteArray result() override
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!context || EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(digest), int(size));
+    }
+
+    Context context;  // null once libcrypto has failed
+};
 #endif
 
+// Chosen before any data arrives: a later switch would miss the bytes already hashed.
+std::unique_ptr<Backend> newBackend(StreamDigest::Algorithm algorithm)
+{
+#ifdef PATCHER_HAVE_LIBCRYPTO
+    if (Context context = newContext(algorithm))
+        return std::make_unique<LibcryptoBackend>(std::move(context));
+#endif
+    return std::make_unique<QtBackend>(algorithm);
+}
+
+} // namespace
+
 struct StreamDigest::Hash {
-    explicit Hash(Algorithm algorithm)
-    {
-#ifdef PATCHER_HAVE_LIBCRYPTO
-        context = newContext(algorithm);
-        if (context)
-            return;
-#endif
-        fallback.emplace(algorithm == Algorithm::Md5 ? QCryptographicHash::Md5 : QCryptographicHash::Sha1);
-    }
+    explicit Hash(Algorithm algorithm) : backend(newBackend(algorithm)) {}
 
-    void add(QByteArrayView bytes)
-    {
-#ifdef PATCHER_HAVE_LIBCRYPTO
-        if (context) {
-            EVP_DigestUpdate(context.get(), bytes.data(), size_t(bytes.size()));
-            return;
-        }
-#endif
-        fallback->addData(bytes);
-    }
+    void add(QByteArrayView bytes) { backend->add(bytes); }
+    // A failure leaves empty text, which never matches a digest.
+    QByteArray hex() { return backend->result().toHex(); }
 
-    QByteArray hex()
-    {
-#ifdef PATCHER_HAVE_LIBCRYPTO
-        if (context) {
-            unsigned char digest[EVP_MAX_MD_SIZE];
-            unsigned int size = 0;
-            // A failure leaves empty text, which never matches a digest.
-            if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
-                return {};
-            return QByteArray(reinterpret_cast<const char *>(digest), int(size)).toHex();
-        }
-#endif
-        return fallback->result().toHex();
-    }
-
-#ifdef PATCHER_HAVE_LIBCRYPTO
-    Context context;
-#endif
-    std::optional<QCryptographicHash> fallback;
+    const std::unique_ptr<Backend> backend;
 };
 
 StreamDigest::StreamDigest(Algorithm algorithm, Threading threading)
@@ -116,6 +143,7 @@
     stopHelper();  // the helper has hashed every full block, in order
     m_hash->add(m_block);
     m_block.clear();
+    // Empty when hashing failed on either thread; the join above makes the helper's failure seen.
     return m_hash->hex();
 }
 
